The JPEG reader test's lookup of the frame header can take bytes inside an earlier segment for the header, and stays silent when there is none. Cases refused for zero size could then pass for the wrong reason. Make the lookup trustworthy and prove it.

FrameHeight compares every pair of bytes with 0xff 0xc2 and returns the first match plus 5. It ignores segment boundaries, although these cases deliberately put frame headers inside segments that the library skips. When nothing matches it returns 0, which looks like any other position. WithFrameSize probably writes the size at whatever position it gets, so a 0 would overwrite the start marker. The "height 0" and "width 0" cases expect a refusal, and a file without a start marker is refused too, so they would still pass without testing the size.

I want the lookup to step from marker to marker using the length in each segment, starting after the two-byte start marker. That is enough for the files the builder makes, which have no fill or stray bytes before the frame header. If the walk ends without a header, ADD_FAILURE marks the test as failed. I prefer this to a check in WithFrameSize, because the case that is cut inside the frame header probably relies on the same position. The function still returns 0 afterwards, which is harmless once the failure is recorded.

Take a file whose first segment is an 0xe1 segment holding 0xff 0xc2 and seven more bytes. Its data starts at offset 6, so the present search returns 11, a position inside that segment. A new size written there leaves the real header alone, and the picture still reads as 16 x 8. The walk reads a length of 11, moves from offset 2 to 15 and goes on to the real header. For the four bytes 0xff 0xd8 0xff 0xd9, the present code quietly returns 0, while the new code returns 0 and fails the test.

The refusals also need a positive counterpart. A 9 x 5 picture covers the same two 8 x 8 blocks as 16 x 8, so the scan data stays valid and every pixel should still be the middle grey. Reading it back as 9 x 5 shows that width and height land in the right fields and in the right order. A second case does the same behind the misleading 0xe1 segment, and it would fail with the present search. The existing expectations stay as they are.

@@ -35,11 +35,16 @@
   return out;
 }
 
-// Where the frame header's height starts: marker, length, precision.
+// Where the frame header's height starts: marker, length, precision. Goes from
+// segment to segment by their lengths, so that the marker's bytes inside an
+// earlier segment are not taken for the header. Without a header the test
+// fails: a file changed at the wrong place would be refused for that alone.
 size_t FrameHeight(const std::vector<uint8_t>& file) {
-  for (size_t i = 0; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xff && file[i + 1] == 0xc2) return i + 5;
+  for (size_t i = 2; i + 3 < file.size() && file[i] == 0xff;) {
+    if (file[i + 1] == 0xc2) return i + 5;
+    i += 2 + (size_t{file[i + 2]} << 8 | file[i + 3]);
   }
+  ADD_FAILURE() << "no progressive frame header among the segments";
   return 0;
 }
 
@@ -87,6 +92,11 @@
       {"fill bytes before a marker", fill, true, 16, 8},
       {"stray bytes between segments", stray, true, 16, 8},
       {"a marker without length", temporary, true, 16, 8},
+      // The size is changed where the library reads it: 9 x 5 takes the same two blocks.
+      {"another size", WithFrameSize(grey, 9, 5), true, 9, 5},
+      {"another size, after a progressive frame header inside an earlier segment",
+       WithFrameSize(AfterStart(grey, SegmentBytes(0xe1, {0xff, 0xc2, 0x00, 0x0b, 0x08, 0x00, 0x00, 0x00, 0x00})), 9, 5),
+       true, 9, 5},
       {"height 0 (given later, which the library cannot read)", WithFrameSize(grey, 16, 0), false},
       {"width 0", WithFrameSize(grey, 0, 8), false},
       {"no start marker", std::vector<uint8_t>(grey.begin() + 2, grey.end()), false},
